Several WriteAppearance tests look only for fragments in the text of the last shape. A USE whose node is missing from the earlier text, or a name defined twice, can therefore go unnoticed. The scene check does not compare the names in the text with those in the XML itself either.

Please check, across all appearances of a run, that a name is defined once, is used only after its definition, and is the same in both encodings. Cover the scene check, the unlit, empty-entry and awkward-name cases, interleaved textures and flags, and mixed texture transforms.

WriteAppearance returns text for one shape at a time and adds the matching XML under that shape. The first appearance that needs a node writes it with DEF, and later ones refer to it with USE. A single text can therefore look right while the scene as a whole is wrong, because a USE is only valid when an earlier text defines the name. That property belongs to the sequence of calls, and it is the property I want the tests to state directly.

TheReusedEmptyEntryIsDefinedAfreshUnderItsNewName shows the gap well. Its first call to WriteAppearance defines Mat_0, and the comment above that call says that the final check depends on it. The returned string is discarded, however. The final check searches only the second text for a DEF of T_Rock0 followed by a USE of Mat_0. Nothing confirms that the first text really contains the definition.

UnlitMultiTextureOmitsAnImageAlreadyDefined has the same weakness. It drops the text of the plain appearance and then expects `ImageTexture USE='IT_Lamp'` in the XML of the unlit one. The definition of IT_Lamp is assumed and never looked at. AwkwardNamesStayValidInBothEncodings writes a single appearance and checks only the url in each encoding, so it says nothing about the node names made from that texture name, nor about reusing them.

ExpectScenesLoad already receives the texts of a whole run, so it is the natural place for a check across them. At present its stated purpose is that both encodings load, and it relies on an external reader for that. Whether that reader complains about a name defined twice would have to be checked. In any case, a reader that looks at one file at a time cannot notice that the text and the XML use different names.

I reduce each encoding to a flat list of entries such as "DEF T_Rock0" and "USE TEXTRANS". For the text, TextNodeNames splits on whitespace and takes the word after each DEF or USE, which also disposes of the CR LF line ends. For the XML, AppendXmlNodeNames walks the scene element depth first and reads the two attributes. Both lists keep the writing order, so the definition-before-use rule can be read straight from them.

ExpectNodeNamesFit then goes through the text list once with a set of defined names. A DEF must insert a new name, and a USE must find its name already in the set. Afterwards the XML list has to equal the text list. Because of that equality I do not need to repeat the definition and order rules for the XML: if the lists are the same, what holds for one holds for the other.

Take the appearance text "appearance USE T_Rock0" on its own as an example. A fragment search for that line succeeds today, although nothing defines T_Rock0. Under the new check the list is the single entry "USE T_Rock0", the set of defined names is empty, and the test fails with "T_Rock0 is used before it is defined". Placed after a text that contains "DEF T_Rock0", the same line passes.

A second example is Rock with flags 0 followed by Wall with flags 0. The first text gives DEF entries for T_Rock0, Mat_0, IT_Rock and TEXTRANS. The second gives "DEF T_Wall0", "USE Mat_0", "DEF IT_Wall" and "USE TEXTRANS". If the second text defined Mat_0 again, the insertion into the set would fail and the message would name Mat_0. That tells a reader much more than a failed search in a long string.

An alternative is to have the three weaker tests call ExpectScenesLoad and leave it at that. This would tie the naming rule to the external reader and still not compare the two encodings. Another option is more fragment searches per test, but each of them covers only the names that its author thought of. A separate check that ExpectScenesLoad calls, and that the other tests call directly, covers every name in the texts passed to it.

The check has a precondition: the caller must pass all appearance texts of the run, in the order in which their shapes hang in the scene. That is why the empty-entry and unlit tests have to keep their first text. It is also why I do not build the check into Rig. A test that presets a counter such as TexTransUCount rightly sees a USE without any DEF, and a universal check would reject it.

Splitting on whitespace needs some care with the awkward name, which contains a blank, an apostrophe and double quotes. Its url line breaks into several words, but none of them is DEF or USE. The node names themselves pass through the writer's identifiers, which turn level names into valid ones, so they should contain no blank. In the unlit case the XML holds an extra MultiTexture element, but it carries neither attribute and adds nothing to the list.

For the awkward name I also write a second appearance with kPolyTranslucent. The different flags give a separate entry, while the image url is the same, so the second text has to refer to the existing image node. This tests the case in which a cleaned-up name must come out identically in a DEF and in a later USE, in the text and in the XML. The two url checks stay as they are.

A helper that finds no names would pass silently, so at least one test must pin the exact lists. The interleaved test does this for six steps over Rock and Wall with flags 0 and 4, including ROCK in capitals, which must refer to T_Rock4. Four of the six steps define an appearance, so AppearanceCount ends at 4, and the preload list holds Rock.jpg and Wall.jpg.

The second new test mixes the plain, U, V and small wavy transforms in one run with both pan speeds set to 1. Each transform is defined at its first step and referred to at its second, even though the other kinds are written in between. The transform comes last in an appearance, so the test compares the last entry of each list. It then expects the three counters to be 2 and hands all eight texts to ExpectScenesLoad. No production behaviour changes; only the tests become stricter.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -471,9 +473,51 @@
   return shape;
 }
 
-// Wraps appearance texts in shapes and checks that both encodings load.
+// The node names of appearance texts in writing order, each with its keyword: "DEF T_Rock0" or
+// "USE TEXTRANS". Splitting at white space also removes the line ends.
+std::vector<std::string> TextNodeNames(const std::vector<std::string>& appearances) {
+  std::vector<std::string> names;
+  for (const auto& text : appearances) {
+    std::istringstream words(text);
+    std::string word, name;
+    while (words >> word)
+      if ((word == "DEF" || word == "USE") && words >> name) names.push_back(word + " " + name);
+  }
+  return names;
+}
+
+// The same list for an XML element and its descendants, in document order.
+void AppendXmlNodeNames(const XmlElement& node, std::vector<std::string>& names) {
+  for (const char* keyword : {"DEF", "USE"})
+    if (const auto attribute = node.attribute(keyword))
+      names.push_back(std::string(keyword) + " " + attribute.value());
+  for (const auto& child : node.children()) AppendXmlNodeNames(child, names);
+}
+
+// Checks that a name is defined once and used only after that, and that the XML scene has the same
+// names in the same order. The texts must be all those of the run, in the order of their shapes.
+void ExpectNodeNamesFit(const ConversionRun& run, const std::vector<std::string>& appearances) {
+  const std::vector<std::string> names = TextNodeNames(appearances);
+  std::set<std::string> defined;
+  for (const auto& entry : names) {
+    // Both keywords take four characters with the blank after them.
+    const std::string name = entry.substr(4);
+    if (entry.compare(0, 4, "DEF ") == 0) {
+      EXPECT_TRUE(defined.insert(name).second) << name << " is defined twice";
+    } else {
+      EXPECT_EQ(defined.count(name), 1u) << name << " is used before it is defined";
+    }
+  }
+  std::vector<std::string> xmlNames;
+  AppendXmlNodeNames(run.Writer.Xml.SceneElement, xmlNames);
+  EXPECT_EQ(xmlNames, names);
+}
+
+// Wraps appearance texts in shapes and checks that their node names fit together and that both
+// encodings load.
 void ExpectScenesLoad(ConversionRun& run, const std::vector<std::string>& appearances, const TempDir& dir,
                       bool contact = false) {
+  ExpectNodeNamesFit(run, appearances);
   std::string wrl = "#VRML V2.0 utf8\r\n";
   // The appearance text has no shape around it and ends with a line break, so the shape and a box
   // are added here. The XML form needs no such step, as its shapes are already in the document.
@@ -670,9 +714,11 @@
   const int unlit = r.Add("Lamp", kPolyUnlit | kPolyTranslucent);
   // Writing the plain appearance first defines IT_Lamp. The unlit one then gets an empty
   // MultiTexture and refers to the image beside it.
-  WriteAppearance(*r.run, plain, NewShape(*r.run));
+  const std::string first = WriteAppearance(*r.run, plain, NewShape(*r.run));
   XmlElement shape = NewShape(*r.run);
   const std::string a = WriteAppearance(*r.run, unlit, shape);
+  // The empty MultiTexture has no name, so the XML still lists the same names as the text.
+  ExpectNodeNamesFit(*r.run, {first, a});
   EXPECT_NE(a.find("          emissiveColor 1 1 1\r\n          transparency .5\r\n"), std::string::npos) << a;
   EXPECT_NE(Xml(shape).find("  <MultiTexture mode='MODULATE'/>\r\n  <ImageTexture USE='IT_Lamp'/>\r\n"),
             std::string::npos)
@@ -777,7 +823,7 @@
   ASSERT_EQ(r.Add("", 0), 0);
   // This writes an appearance for flags 0, which also defines Mat_0; the check at the end depends
   // on that.
-  WriteAppearance(*r.run, 0, NewShape(*r.run));
+  const std::string unnamed = WriteAppearance(*r.run, 0, NewShape(*r.run));
   // ...and the first named texture then takes that entry over: its appearance is not yet written.
   ASSERT_EQ(r.Add("Rock", 0), 0);
   EXPECT_FALSE(r.Entry(0).AppearanceWritten);
@@ -786,6 +832,8 @@
   // nothing defines. The material is reused, since it goes by the flags and those are still 0.
   EXPECT_NE(a.find("      appearance DEF T_Rock0 Appearance {\r\n        material USE Mat_0\r\n"), std::string::npos)
       << a;
+  // Mat_0 has to come from the text written for the empty name.
+  ExpectNodeNamesFit(*r.run, {unnamed, a});
 }
 
 TEST(WriteAppearance, PackageNamesLinkThroughTheirFolderAndDotsBecomeUnderscores) {
@@ -819,6 +867,73 @@
   // In XML it is the other way round: the attribute is enclosed in single quotes, so the
   // apostrophe becomes an entity and the double quotes can stay.
   EXPECT_NE(Xml(shape).find("url='Rock&apos;s \"Best\".jpg'"), std::string::npos) << Xml(shape);
+  // Other flags give a second appearance with the same image: its USE must repeat the name that
+  // the DEF got, in both encodings.
+  const int glass = r.Add("Rock's \"Best\"", kPolyTranslucent);
+  const std::string b = WriteAppearance(*r.run, glass, NewShape(*r.run));
+  EXPECT_NE(b.find("        texture USE IT_"), std::string::npos) << b;
+  ExpectNodeNamesFit(*r.run, {a, b});
+}
+
+TEST(WriteAppearance, InterleavedTexturesAndFlagsDefineEachNodeAtItsFirstUse) {
+  Rig r;
+  // Textures and flags alternate, so each kind of node is reused after others were written in
+  // between. The last step finds the entry of Rock with flags 4 in another letter case.
+  struct Step {
+    const char* texture;
+    std::int32_t flags;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"Rock", 0, {"DEF T_Rock0", "DEF Mat_0", "DEF IT_Rock", "DEF TEXTRANS"}},
+      {"Wall", 0, {"DEF T_Wall0", "USE Mat_0", "DEF IT_Wall", "USE TEXTRANS"}},
+      {"Rock", kPolyTranslucent, {"DEF T_Rock4", "DEF Mat_4", "USE IT_Rock", "USE TEXTRANS"}},
+      {"Rock", 0, {"USE T_Rock0"}},
+      {"Wall", kPolyTranslucent, {"DEF T_Wall4", "USE Mat_4", "USE IT_Wall", "USE TEXTRANS"}},
+      {"ROCK", kPolyTranslucent, {"USE T_Rock4"}},
+  };
+  std::vector<std::string> texts;
+  for (const auto& s : steps) {
+    const int i = r.Add(s.texture, s.flags);
+    texts.push_back(WriteAppearance(*r.run, i, NewShape(*r.run)));
+    EXPECT_EQ(TextNodeNames({texts.back()}), s.names) << s.texture << " " << s.flags;
+  }
+  EXPECT_EQ(r.run->Textures.AppearanceCount, 4);
+  EXPECT_EQ(r.run->PreloadImageList.Items(), (std::vector<std::string>{"Rock.jpg", "Wall.jpg"}));
+  ExpectScenesLoad(*r.run, texts, r.dir);
+}
+
+TEST(WriteAppearance, PlainAndPannedTransformsAreEachDefinedOnceInOneRun) {
+  Rig r;
+  r.run->Level.Zone.TexUPanSpeed = 1;
+  r.run->Level.Zone.TexVPanSpeed = 1;
+  // Every step has a texture of its own, so the whole appearance is written each time and ends
+  // with its transform.
+  struct Step {
+    const char* texture;
+    std::int32_t flags;
+    const char* transform;
+  } steps[] = {
+      {"A", 0, "DEF TEXTRANS"},
+      {"B", kPolyAutoUPan, "DEF TEXTRANSU"},
+      {"C", kPolyAutoVPan, "DEF TEXTRANSV"},
+      {"D", kPolySmallWavy, "DEF TEXTRANSSMALLWAVY"},
+      {"E", kPolyAutoUPan, "USE TEXTRANSU"},
+      {"F", 0, "USE TEXTRANS"},
+      {"G", kPolySmallWavy, "USE TEXTRANSSMALLWAVY"},
+      {"H", kPolyAutoVPan, "USE TEXTRANSV"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& s : steps) {
+    const int i = r.Add(s.texture, s.flags);
+    texts.push_back(WriteAppearance(*r.run, i, NewShape(*r.run)));
+    const std::vector<std::string> names = TextNodeNames({texts.back()});
+    ASSERT_FALSE(names.empty()) << s.texture;
+    EXPECT_EQ(names.back(), s.transform) << s.texture;
+  }
+  EXPECT_EQ(r.run->Textures.TexTransUCount, 2);
+  EXPECT_EQ(r.run->Textures.TexTransVCount, 2);
+  EXPECT_EQ(r.run->Textures.TexTransSmallWavyCount, 2);
+  ExpectScenesLoad(*r.run, texts, r.dir);
 }
 
 TEST(WriteAppearance, NegativeIndexWritesNothing) {
